The function that fills a morph target of the water plane also writes the texture coordinates, triangles, material and bounding sphere, but only when it is called for target 0. Code that belongs to the whole grid is therefore hidden in a per-target function. Please separate per-target work from shared work, and keep the grid's size, radius and spacing together as one value. Also fix the water plane with a division count of 1: its single vertex gets NaN texture coordinates and should get 0, 0. Larger grids must come out exactly as they do today.

FillTarget has two jobs under one name. For both targets it writes positions and normals. When target is 0, it also writes the texture coordinates, the triangles and the material, and it computes the bounding sphere. The second job sits in two separate `if (target == 0)` blocks, one between the positions and the normals and one after the normals. Its own comment has to explain that the call for target 0 writes the shared data and the call for target 1 leaves it alone.

That makes CreateWaterClump hard to read. It calls FillTarget twice with arguments that differ only in the target number, and nothing at the call site shows that the first call also builds the mesh topology. Anyone who changes the triangles or the texture coordinates has to find them inside a function about morph targets. A third target would pass through the same conditionals for no reason.

There is also a real defect in the shared part. The texture coordinates divide by `last`, which is n - 1 as a float. Take a radius of 10 and a division count of 1. The spacing is 20, cells is 1.5 and n is 1, so `last` is 0 and the only vertex gets 0 / 0 for both u and v, which is NaN. The geometry is still created, with one vertex and no triangles, because neither count is over a limit.

With no triangles that vertex is probably never rasterised, so I do not expect a visible fault today. Still, NaN in a vertex array is bad data to hand to anything that uploads, compares or measures it. The division count comes from the blueprint, whose setter stores whatever it is given, so a count of 1 is an input that can arrive.

The plan is to give each kind of data its own function. FillPositions writes the zigzag heights of one target and FillNormals derives that target's normals from its positions. FillTarget remains as the short function that runs those two for a given target. FillTexCoords and FillTriangles write what the targets share, and CreateWaterClump calls each of them once. The `target == 0` tests then disappear, because the caller states directly what happens once and what happens per target.

The start height moves to the caller as well. At present FillTarget chooses 0.1 for target 0 and -0.1 otherwise, which is one more decision made from the target number. If CreateWaterClump passes 0.1f and -0.1f, the two opposite shapes can be read next to each other. The direction still begins at -0.025 for both targets, so each height sequence keeps its present values.

With five small functions, passing n, r and spacing separately would repeat the same three parameters. Only the positions need all three, while the other functions need just n. I prefer a small WaterGrid value made by MakeWaterGrid, which takes over the rounding of the quotient and the check that turns an unusable radius or division count into n = 0. CreateWaterClump then starts with one line about the grid and goes on to the material.

I considered only moving the two conditional blocks out to CreateWaterClump. That would remove the conditionals, but it would make an already long function longer and mix index arithmetic with the building of frames and atomics. I also considered a class that owns the geometry and has a method for each step. That is more machinery than this needs, because nothing has to be remembered between the steps except the grid's three numbers.

For the single vertex I divide by 1 when n is not greater than 1. Both numerators are 0 there, so u and v become 0, the same corner value that the first vertex of any larger grid has. I do not want to refuse such a grid or raise n to 2, since either would change which blueprints succeed or how many vertices they give. For n = 0 the loops do not run, so the divisor does not matter.

Larger grids keep their numbers. With a radius of 10 and 20 divisions the spacing is 1, n is 20, and the counts are 400 vertices and 722 triangles, before and after. The divisor is 19 in both versions, so the last vertex of a row still has u = 1. The smallest grid with a cell has 2 divisions: n is 2, the divisor is 1, and u takes the values 0 and 1 as it does now. The floating-point expressions for spacing, cells and the positions keep their form and order, so I expect no rounding difference.

Order matters in one place. Today the bounding sphere is computed at the end of the call for target 0, before AddMorphTarget runs. AddMorphTarget makes a target shaped like the geometry, and it may well copy the sphere along with the vertices. I therefore call CalcBoundingSphere right after target 0 is filled and before the second target is added, with a comment that says so. Writing the texture coordinates and the triangles before the positions is safe, because neither reads a position.

The references into the geometry need the same attention. Adding a target can move the storage of the further targets, so FillTarget fetches the positions and the normals itself, after its target exists, and no reference is held across AddMorphTarget. AddMaterial stays at the end of FillTriangles, after the loop. It still has to run there even for a grid without triangles, because the loop's SetTriangleMaterial calls do not happen in that case and the material must still reach the geometry's list.

The comments have to follow the code. The remark on the triangle count says it must match what FillTarget writes, and it should name FillTriangles instead. The remark that indices fit in 16 bits relies on CreateWaterClump checking the vertex count first, and that stays true because the check still comes before any filling. The error texts also stay as they are. Only the line numbers that THROW_LOCATED adds will shift, as they do whenever this file changes.

A test should build a water visual with a radius of 10 and a division count of 1. It should expect one vertex, no triangles and texture coordinates of exactly 0, 0. A second case with 20 divisions should pin the 722 triangles, the first triangle's indices 1, 0, 20 and a texture coordinate of 1, 1 at the last vertex. It should also check first heights of 0.1 in target 0 and -0.1 in target 1, so that swapped start heights would show up.

@@ -18,15 +18,32 @@
     return RenderKit::V3d{v.x * s, v.y * s, v.z * s};
 }
 
-// Fills one morph target of an n by n grid, row by row, vertex i * n + j. The target must already
-// exist in the geometry. Texture coordinates, triangles and the material are held once for both
-// targets, so the call for target 0 writes them and the call for target 1 leaves them alone.
-void FillTarget(RenderKit::Geometry& geometry, int target, int n, float r, float spacing,
-                const std::shared_ptr<RenderKit::Material>& material)
-{
-    std::vector<RenderKit::V3d>& positions = geometry.GetTargetPositions(target);
-    std::vector<RenderKit::V3d>& normals = geometry.GetTargetNormals(target);
-    float h = target == 0 ? 0.1f : -0.1f;
+// The grid that the morph targets share: n by n vertices, row by row, vertex i * n + j. The first
+// lies at -r on both axes and neighbours are spacing apart.
+struct WaterGrid
+{
+    int n;
+    float r;
+    float spacing;
+};
+
+WaterGrid MakeWaterGrid(float radius, int divisions)
+{
+    // The half added to cells rounds the quotient back to the division count. A radius of 10 with
+    // 20 divisions gives spacing 1, cells 20.5 and n = 20 vertices a side, at -10, -9 and so on up
+    // to 9.
+    const float spacing = 2.0f * radius / static_cast<float>(divisions);
+    const float cells = 2.0f * radius / spacing + 0.5f;
+    // A radius of 0 or a division count of 0 leaves no grid to speak of; a grid beyond the
+    // kit's vertex limit is refused by CreateWaterClump.
+    const int n = std::isfinite(cells) && cells >= 0.0f && cells < 1.0e6f ? static_cast<int>(cells) : 0;
+    return WaterGrid{n, radius, spacing};
+}
+
+// Writes the positions of one morph target, the zigzag starting at height h.
+void FillPositions(std::vector<RenderKit::V3d>& positions, const WaterGrid& grid, float h)
+{
+    const int n = grid.n;
     float d = -0.025f;
     auto step = [&]
     {
@@ -39,26 +56,37 @@
     };
     for (int i = 0; i < n; ++i)
     {
-        const float z = -r + static_cast<float>(i) * spacing;
+        const float z = -grid.r + static_cast<float>(i) * grid.spacing;
         for (int j = 0; j < n; ++j)
         {
-            positions[i * n + j] = RenderKit::V3d{-r + static_cast<float>(j) * spacing, h, z};
+            positions[i * n + j] = RenderKit::V3d{-grid.r + static_cast<float>(j) * grid.spacing, h, z};
             step();
         }
         // One more step between rows makes neighbouring rows start n + 1 steps apart in the zigzag
         // instead of n.
         step();
     }
-    if (target == 0)
-    {
-        const float last = static_cast<float>(n - 1);
-        for (int i = 0; i < n; ++i)
-        {
-            for (int j = 0; j < n; ++j)
-                geometry.myTexCoords[i * n + j] =
-                    RenderKit::TexCoords{static_cast<float>(j) / last, static_cast<float>(i) / last};
-        }
-    }
+}
+
+// Writes the texture coordinates, held once for all targets: 0 to 1 along each side of the grid.
+void FillTexCoords(std::vector<RenderKit::TexCoords>& texCoords, const WaterGrid& grid)
+{
+    const int n = grid.n;
+    // A side of one vertex has no length to divide by; its vertex gets 0, 0 rather than NaN.
+    const float last = n > 1 ? static_cast<float>(n - 1) : 1.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        for (int j = 0; j < n; ++j)
+            texCoords[i * n + j] =
+                RenderKit::TexCoords{static_cast<float>(j) / last, static_cast<float>(i) / last};
+    }
+}
+
+// Writes the normals of one morph target from its finished positions.
+void FillNormals(std::vector<RenderKit::V3d>& normals, const std::vector<RenderKit::V3d>& positions,
+                 const WaterGrid& grid)
+{
+    const int n = grid.n;
     for (int i = 0; i < n; ++i)
     {
         for (int j = 0; j < n; ++j)
@@ -93,30 +121,42 @@
             normals[k] = Scaled(sum, 0.25f);
         }
     }
-    if (target == 0)
-    {
-        int t = 0;
-        for (int row = 0; row + 1 < n; ++row)
-        {
-            for (int column = 0; column + 1 < n; ++column)
-            {
-                // Indices are 16 bits wide, which holds because CreateWaterClump checks the vertex
-                // count against the kit's limit first. With n = 3 the first cell gives triangles
-                // 1, 0, 3 and 1, 3, 4, both wound the same way.
-                const auto b = static_cast<std::uint16_t>(row * n + column);
-                const auto next = static_cast<std::uint16_t>(n);
-                geometry.myTriangles[t].vertices = {static_cast<std::uint16_t>(b + 1), b,
-                                                    static_cast<std::uint16_t>(b + next)};
-                geometry.SetTriangleMaterial(t++, material);
-                geometry.myTriangles[t].vertices = {static_cast<std::uint16_t>(b + 1),
-                                                    static_cast<std::uint16_t>(b + next),
-                                                    static_cast<std::uint16_t>(b + next + 1)};
-                geometry.SetTriangleMaterial(t++, material);
-            }
-        }
-        geometry.AddMaterial(material);
-        geometry.CalcBoundingSphere();
-    }
+}
+
+// Fills one morph target, which must already exist in the geometry, the zigzag starting at height h.
+void FillTarget(RenderKit::Geometry& geometry, int target, const WaterGrid& grid, float h)
+{
+    std::vector<RenderKit::V3d>& positions = geometry.GetTargetPositions(target);
+    FillPositions(positions, grid, h);
+    FillNormals(geometry.GetTargetNormals(target), positions, grid);
+}
+
+// Writes the triangles and their material, held once for all targets.
+void FillTriangles(RenderKit::Geometry& geometry, const WaterGrid& grid,
+                   const std::shared_ptr<RenderKit::Material>& material)
+{
+    const int n = grid.n;
+    int t = 0;
+    for (int row = 0; row + 1 < n; ++row)
+    {
+        for (int column = 0; column + 1 < n; ++column)
+        {
+            // Indices are 16 bits wide, which holds because CreateWaterClump checks the vertex
+            // count against the kit's limit first. With n = 3 the first cell gives triangles
+            // 1, 0, 3 and 1, 3, 4, both wound the same way.
+            const auto b = static_cast<std::uint16_t>(row * n + column);
+            const auto next = static_cast<std::uint16_t>(n);
+            geometry.myTriangles[t].vertices = {static_cast<std::uint16_t>(b + 1), b,
+                                                static_cast<std::uint16_t>(b + next)};
+            geometry.SetTriangleMaterial(t++, material);
+            geometry.myTriangles[t].vertices = {static_cast<std::uint16_t>(b + 1),
+                                                static_cast<std::uint16_t>(b + next),
+                                                static_cast<std::uint16_t>(b + next + 1)};
+            geometry.SetTriangleMaterial(t++, material);
+        }
+    }
+    // A grid without triangles still lists its material.
+    geometry.AddMaterial(material);
 }
 
 // The water planes' one clock, in milliseconds.
@@ -134,14 +174,7 @@
 RenderKit::Clump* RWVisual::CreateWaterClump(float radius, int divisions, const std::string& texture,
                                              const std::string& mask)
 {
-    // The half added to cells rounds the quotient back to the division count. A radius of 10 with
-    // 20 divisions gives spacing 1, cells 20.5 and n = 20 vertices a side, at -10, -9 and so on up
-    // to 9.
-    const float spacing = 2.0f * radius / static_cast<float>(divisions);
-    const float cells = 2.0f * radius / spacing + 0.5f;
-    // A radius of 0 or a division count of 0 leaves no grid to speak of; a grid beyond the
-    // kit's vertex limit is refused below.
-    const int n = std::isfinite(cells) && cells >= 0.0f && cells < 1.0e6f ? static_cast<int>(cells) : 0;
+    const WaterGrid grid = MakeWaterGrid(radius, divisions);
     auto material = std::make_shared<RenderKit::Material>();
     material->mySurface = RenderKit::SurfaceProperties{0.1f, 0.5f, 0.9f};
     if (!texture.empty())
@@ -158,11 +191,11 @@
             RenderKit::TextureDestroy(read);
         }
     }
-    const long long vertexCount = static_cast<long long>(n) * n;
-    // Two triangles for each of the (n - 1) * (n - 1) cells, which must match what FillTarget
+    const long long vertexCount = static_cast<long long>(grid.n) * grid.n;
+    // Two triangles for each of the (n - 1) * (n - 1) cells, which must match what FillTriangles
     // writes: n = 20 gives 38 * 19 = 722. Both counts are 64-bit so that a large n can't overflow
     // before the limit check.
-    const long long triangleCount = n > 0 ? static_cast<long long>(2 * n - 2) * (n - 1) : 0;
+    const long long triangleCount = grid.n > 0 ? static_cast<long long>(2 * grid.n - 2) * (grid.n - 1) : 0;
     std::shared_ptr<RenderKit::Geometry> geometry =
         vertexCount > RenderKit::Geometry::kMaxVertices
             ? nullptr
@@ -170,10 +203,14 @@
                                           0x74);
     if (!geometry)
         THROW_LOCATED("CreateWaterClump:Error creating geometry");
-    FillTarget(*geometry, 0, n, radius, spacing, material);
+    FillTexCoords(geometry->myTexCoords, grid);
+    FillTriangles(*geometry, grid, material);
+    FillTarget(*geometry, 0, grid, 0.1f);
+    // The sphere is that of target 0 and is ready before the second target is made after it.
+    geometry->CalcBoundingSphere();
     if (geometry->AddMorphTarget() < 0)
         THROW_LOCATED("can't add morph target");
-    FillTarget(*geometry, 1, n, radius, spacing, material);
+    FillTarget(*geometry, 1, grid, -0.1f);
     geometry->Unlock();
 
     auto* clump = new RenderKit::Clump;
